The ReadAhead tests let several mistakes through. Once a queue has been emptied, the check that nothing more is fetched only notices new cache lines, so fetching the same lines again passes. No test holds a single step to its two lines per channel, although spreading the fetches out is the point of the class. Where a stretch begins and ends within a cache line is also left to chance. Please cover these, along with a stretch offered while the queue is partly fetched, and one offered after the ignored calls. ReadAhead itself should stay as it is.

The weakest check is the one for an emptied queue. It stores `fetched.size()` in `before`, calls `fetchNextLines` and `fetchRest` once more, and expects the size to be unchanged. `fetched` is a `std::set<Line>`, so inserting a line it already holds does not change its size. Addresses handed out again from the same stretch are exactly what a queue that fails to empty would produce, and the check cannot see them. The check also sets `numOutside` back to 0 and never reads it again.

Take the single float at index 99, and suppose `fetchRest` forgot to mark its last entry as done. The two extra calls would then hand out float 99 of both channels twice, which makes four addresses. All of them lie in lines already in the set, so `fetched.size()` still equals `before` and the test passes. If the callback counts its calls, the same mistake gives 4 where 0 is expected.

So I add a `numFetches` counter to the callback, reset it once the queue should be empty, and expect 0 after the two extra calls. This is stricter than the size comparison, because a callback that never runs cannot grow the set either. The pointless reset of `numOutside` then has no reason to stay.

The second gap is the pace. ReadAhead is meant to have `fetchNextLines` called once every 32 frames, and each step is to hand out two lines of each channel. The coverage assertions look only at the set as it stands after `fetchRest`, so a first step that dumped the whole queue would satisfy them. That would bring back the burst of reads that the class exists to avoid.

To pin the pace I queue 1024 floats that begin on a line boundary and look at the log after each step. A step may hand out at most four addresses, two per channel. After the step for frame 32, the lines fetched must be exactly those of floats 0 to 31 of both channels, after the next step those of floats 0 to 63, and so on up to 1024. The first step hands out floats 0 and 16 of each channel, which are lines 0 and 1, so it meets both conditions. A step that emptied the queue would break both at once.

The upper limit alone would not be enough, because a step that fetched one line per channel would respect it and still fall behind the voice. Comparing the set of lines for equality catches that case as well. I stop at frame 1024 and do not assert how many steps it takes to drain the queue. For a stretch whose end shares a line with the previous entry, that line is handed out a second time, and a test should not turn this harmless repeat into a requirement.

The third gap is alignment. Whether the last float needs a line of its own depends on where the stretch begins and ends within 64 bytes. The existing tests take their floats from `data()` pointers, so their place within a line is probably whatever the allocator gives. An error at the end of a stretch could then appear on one platform and not on another.

I therefore use arrays declared `alignas (64)` and try each of the 16 starting positions with each length from 1 to 80 floats. Floats 0 to 15 fill one line per channel. Floats 1 to 16 are just as many, but they touch two lines, and the second one is reached only because the last float is fetched in its own right. The highest index is 15 + 79 = 94, which fits in the 96 floats of six lines.

Each stretch is emptied twice, once with `fetchRest` and once in steps. ReadAhead queues (last - first) / 16 + 2 entries per channel, so 80 floats give six entries and three steps are always enough. In both cases I compare the lines fetched with the lines of the stretch for equality. This catches a missing line and also a line outside the stretch, whereas the coverage loop of the table only looks for missing ones and leaves the rest to `numOutside`.

The pace test needs the raw addresses as well as the lines, so I give both new tests a small callable, `FetchLog`, that keeps the addresses in order and derives the set on request. A helper, `linesOf`, builds the expected set for a stretch of two channels. I leave the lambda in the table test alone apart from the counter, because its range check is tied to the values of each case and rewriting it would gain nothing.

The test of ignored calls deserves two more situations. At present the second stretch is offered before anything has been fetched, so a queue that accepted a new stretch after its first step would go unnoticed. I fetch one step and offer the second stretch again; the existing expectations then require that only the first vector's line at float 128 was fetched. At the end, after the empty stretch from 10 to 9 has been ignored, I queue 0 to 255 of `second` and expect its line at float 128. This shows that an ignored call does not block the queue.

The comment at the top lists what the tests do, so it has to describe the two new ones and the wider second test. All the expectations follow from ReadAhead as it stands, and I see no need for another include, since the sets and vectors the helpers use are already there. The arrays are small enough for the stack, at 4096 bytes per channel in the larger test.

@@ -3,7 +3,9 @@
  * inside it to a fetch callback. The callback can be driven step by step with fetchNextLines, or
  * the queue can be emptied at once with fetchRest. Coverage is measured by mapping every fetched
  * address to its 64-byte line and collecting the lines in a set. The first test runs a table of
- * stretch shapes. The second checks which add calls are ignored.
+ * stretch shapes. The second checks which add calls are ignored, and that the queue takes a
+ * stretch again afterwards. The third tries every place of a stretch within the cache lines. The
+ * fourth checks how much each step fetches.
  */
 #include "engine/voice/ReadAhead.h"
 
@@ -21,6 +23,34 @@
 {
     return reinterpret_cast<std::uintptr_t> (address) / 64;
 }
+
+// The lines that hold the floats first..last of two channels.
+std::set<Line> linesOf (const float* channel0, const float* channel1, int first, int last)
+{
+    std::set<Line> lines;
+    for (int i = first; i <= last; ++i)
+    {
+        lines.insert (lineOf (channel0 + i));
+        lines.insert (lineOf (channel1 + i));
+    }
+    return lines;
+}
+
+// A fetch callback that keeps every address it is handed, so that repeated fetches count too.
+struct FetchLog
+{
+    void operator() (const float* address) { addresses.push_back (address); }
+
+    std::set<Line> lines() const
+    {
+        std::set<Line> result;
+        for (const auto* address : addresses)
+            result.insert (lineOf (address));
+        return result;
+    }
+
+    std::vector<const float*> addresses;
+};
 } // namespace
 
 // Every address handed to the fetch lies inside the queued stretch of its channel (so never past
@@ -63,7 +93,9 @@
 
         std::set<Line> fetched;
         int numOutside = 0;
+        int numFetches = 0;
         auto fetch = [&] (const float* address) {
+            ++numFetches;
             // The callback does not say which channel an address belongs to, so it counts as
             // inside if it falls in either range; in the mono case both ranges are the same.
             const bool inLeft = address >= channel0 + c.first && address <= channel0 + c.last;
@@ -88,12 +120,12 @@
             ASSERT_TRUE (fetched.count (lineOf (channel1 + i)) == 1) << "right float " << i;
         }
 
-        // Emptied: nothing more is fetched until the next stretch is queued.
-        const auto before = fetched.size();
-        numOutside = 0;
+        // Emptied: nothing more is fetched until the next stretch is queued. The calls are counted,
+        // since a line fetched a second time would leave the set as it was.
+        numFetches = 0;
         ahead.fetchNextLines (fetch);
         ahead.fetchRest (fetch);
-        EXPECT_EQ (fetched.size(), before);
+        EXPECT_EQ (numFetches, 0);
     }
 }
 
@@ -108,6 +140,8 @@
     // The first stretch is still queued, so this add has no effect and only the first vector's
     // lines are fetched below.
     ahead.add (second.data(), second.data(), 0, 255); // still queued: ignored
+    ahead.fetchNextLines (fetch);
+    ahead.add (second.data(), second.data(), 0, 255); // partly fetched: still ignored
     ahead.fetchRest (fetch);
     EXPECT_EQ (fetched.count (lineOf (second.data() + 128)), 0u);
     EXPECT_EQ (fetched.count (lineOf (first.data() + 128)), 1u);
@@ -118,4 +152,61 @@
     ahead.add (second.data(), second.data(), 10, 9); // last before first: nothing to queue
     ahead.fetchRest (fetch);
     EXPECT_TRUE (fetched.empty());
-}
+
+    // The ignored calls leave nothing behind that would block the next stretch.
+    ahead.add (second.data(), second.data(), 0, 255);
+    ahead.fetchRest (fetch);
+    EXPECT_EQ (fetched.count (lineOf (second.data() + 128)), 1u);
+}
+
+// Where a stretch begins and ends within a cache line decides whether its last float lies in a
+// line of its own. The arrays begin on a line, so the loops try every such place.
+TEST (ReadAhead, FetchesExactlyTheLinesOfAStretchWhereverItBeginsAndEnds)
+{
+    constexpr int floatsPerLine = 64 / (int) sizeof (float);
+    alignas (64) const float left[6 * floatsPerLine] = {};
+    alignas (64) const float right[6 * floatsPerLine] = {};
+
+    for (int first = 0; first < floatsPerLine; ++first)
+    {
+        for (int last = first; last < first + 5 * floatsPerLine; ++last)
+        {
+            SCOPED_TRACE (testing::Message() << "floats " << first << " to " << last);
+            const auto expected = linesOf (left, right, first, last);
+            ReadAhead ahead;
+
+            FetchLog atOnce;
+            ahead.add (left, right, first, last);
+            ahead.fetchRest (atOnce);
+            EXPECT_EQ (atOnce.lines(), expected);
+
+            // Three steps are enough for the longest of these stretches.
+            FetchLog stepByStep;
+            ahead.add (left, right, first, last);
+            for (int step = 0; step < 3; ++step)
+                ahead.fetchNextLines (stepByStep);
+            EXPECT_EQ (stepByStep.lines(), expected);
+        }
+    }
+}
+
+// Each step fetches what a voice at its own pitch reads in framesPerFetch frames: no more, so that
+// the fetches stay spread out, and no less, so that they do not fall behind.
+TEST (ReadAhead, FetchesTwoLinesOfEachChannelPerStep)
+{
+    constexpr int length = 1024;
+    alignas (64) const float left[length] = {};
+    alignas (64) const float right[length] = {};
+
+    FetchLog log;
+    ReadAhead ahead;
+    ahead.add (left, right, 0, length - 1);
+    for (int frames = ReadAhead::framesPerFetch; frames <= length; frames += ReadAhead::framesPerFetch)
+    {
+        SCOPED_TRACE (frames);
+        const auto before = log.addresses.size();
+        ahead.fetchNextLines (log);
+        EXPECT_LE (log.addresses.size() - before, 4u); // two of each channel
+        EXPECT_EQ (log.lines(), linesOf (left, right, 0, frames - 1));
+    }
+}
